The WAV reader only handles files whose samples start at byte 44. Many valid WAV files have a format chunk longer than 16 bytes, or carry other chunks such as LIST between the format and the data. For these files GetSize reports a wrong size, and Read hands out chunk headers or metadata as sound. We want such files to give their real data size and their real samples, also after Rewind and when the file has been cut. Canonical files, and files without a recognisable chunk layout, must keep opening and reading as they do today.

The reader treats the WAV header as a fixed structure. Open sets offset to HeaderBytes, which is 44, and takes the data size from the four bytes at DataSizeOffset, which is 40. Rewind goes back to HeaderBytes, and Read computes its end as size + HeaderBytes. All of this is right only when a 16-byte format chunk is followed directly by the data chunk.

A WAV file is really a list of chunks, each with a four-byte tag and a four-byte little-endian size. A writer may use an 18-byte format chunk, or put a LIST chunk with a title in front of the data. Such a file is valid, yet the data size is then not at byte 40 and the samples do not start at byte 44. The present code notices neither, because it never looks at a tag.

Take a file with a 16-byte format chunk, a LIST chunk with 26 bytes of content at byte 36, and then 1000 bytes of samples. The LIST size stands at byte 40, so Open sets size to 26, and Read returns those 26 bytes of metadata as sound. In fact the data chunk's header starts at byte 70, because 36 + 8 + 26 is 70, and the samples start at byte 78. The new code must report 1000 bytes and start reading at 78.

The 18-byte format chunk fails less visibly. The data tag then starts at byte 38, its size at byte 42 and the samples at byte 46. With 1000 bytes of samples, the four bytes at 40 are the letters "ta" and the low half of the size, which together give 0x03E86174. Open cuts that down to what the 1046-byte file holds after byte 44, so size becomes 1002 and the sound begins with two bytes of the chunk header. With the chunks followed, size is 1000 and the first byte read is the first sample byte.

I therefore want one function, DataStart, that walks the chunks from byte 12 and returns the position of the first sample byte. The data size always stands in the four bytes before that position, so Open can read it at offset - 4 for either layout. For a canonical file the walk passes the 16-byte format chunk, finds the data tag at byte 36 and returns 44, so the size still comes from byte 40 and the result is the same as now.

The walk should only be trusted when the file looks like a WAV file. I require the RIFF and WAVE tags, a format chunk as the first chunk and a format size of at least 16. If one of these is missing, or if no data chunk is found, DataStart returns 44 and the file is read exactly as today. Rejecting such files in Open would be stricter, but it would change what opens, and the file's own comment leaves the decision about what is playable to the sound buffer.

Requiring the format chunk to come first also keeps format at view + 20, which is how wavefile.h describes that member. Together with the minimum format size, it means that DataStart never returns less than 44. The range that the header gives for offset, 44 to 44 + size, then describes the canonical layout, while its lower bound holds for every file.

Rewind and Read need the start as well, and the class has no member for it. Adding one would change the declaration in wavefile.h, so I let both call DataStart again. The walk visits only chunk headers and usually ends after two or three of them. The program's sound loader asks for the size, rewinds and reads the data in one call, so the repeated walk costs little there.

Walking again means that the file may have been cut since Open, which Read already allows for. DataStart must not touch pages that are gone, so it takes its limit from MappedBytesAt and falls back to 44 when fewer than 44 bytes are mapped. Each chunk size is compared with the bytes left before the position moves, so a huge size ends the walk instead of wrapping the DWORD. Chunks of odd size are followed by a padding byte, which the walk skips as well.

The limit counts whole mapped pages, so a data chunk header that is itself truncated at the end of the file can be accepted with a start beyond fileSize. Subtracting directly would then underflow, so Open takes the held byte count as 0 in that case and size becomes 0. Using the same limit in Open and in the later walks matters more than an exact limit in Open, because both then find the same start as long as the file does not change.

One case in Read needs care. If a file with extra chunks is cut before its data chunk, the later walk finds no data and returns 44, so end can fall below offset. The present subtraction end - offset would wrap to a huge count there. I treat the remaining count as 0 instead, so Read takes its existing padding path, fills the buffer with silence, returns 0 and sets offset to end. The plain end-of-data case, where offset equals end, still returns 0 without touching the buffer.

Tests should pin down both examples above with size, first bytes and a second read after Rewind, and also an odd-sized chunk before the data. A chunk size of 0xFFFFFFFF before the data and a file without the RIFF tag should both give the size from byte 40, limited to what the file holds, and samples from byte 44. A last case should open a file with a LIST chunk, cut it to nothing and check that Read returns 0 and leaves silence in the buffer. The comment at the top of the file also has to change, since it says that the reader relies on the 44-byte header and checks no tags.

@@ -1,6 +1,8 @@
-// The WAV reader relies on the canonical 44-byte header: the format at byte
-// 20, the data size at byte 40 and the samples from byte 44. Tags and format
-// values are not checked here; the sound buffer decides what it can play.
+// The WAV reader takes the format at byte 20 and follows the chunks from there
+// to the data chunk, which may come after a longer format chunk or after other
+// chunks. A file whose chunks lead to no data chunk is read as if it had the
+// canonical 44-byte header: the data size at byte 40, the samples from byte 44.
+// Format values are not checked here; the sound buffer decides what it can play.
 #include "sound/wavefile.h"
 #include "win32.h"
 
@@ -8,7 +10,10 @@
 
 static const DWORD HeaderBytes = 44;
 static const DWORD FormatOffset = 20;
-static const DWORD DataSizeOffset = 40;
+static const DWORD FirstChunkOffset = 12;
+static const DWORD ChunkHeaderBytes = 8;    // a four-character tag and the size of the content
+static const DWORD MinFormatBytes = 16;     // the content of a PCM format chunk
+static const DWORD WholeView = 0xFFFFFFFF;  // as many bytes as are mapped
 
 // How many of the wanted bytes from address on the file still holds: it may have
 // been cut since it was mapped, and reading past its end would crash the program.
@@ -19,6 +24,48 @@
         return 0;
     size_t left = (size_t)((const BYTE*)info.BaseAddress + info.RegionSize - address);
     return left < wanted ? (DWORD)left : wanted;
+}
+
+// The little-endian 32-bit value at p.
+static DWORD DwordAt(const BYTE* p)
+{
+    return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
+}
+
+static bool HasTag(const BYTE* p, const char* tag)
+{
+    return memcmp(p, tag, 4) == 0;
+}
+
+// Whether the file's first chunk is a format chunk that can hold a PCM format.
+static bool StartsWithFormat(const BYTE* view)
+{
+    return HasTag(view, "RIFF") && HasTag(view + 8, "WAVE") && HasTag(view + FirstChunkOffset, "fmt ") &&
+           DwordAt(view + FirstChunkOffset + 4) >= MinFormatBytes;
+}
+
+// Position of the first sample byte, never below HeaderBytes; the data size is in the
+// 4 bytes before it. HeaderBytes when the chunks still mapped lead to no data chunk.
+static DWORD DataStart(const BYTE* view)
+{
+    DWORD mapped = MappedBytesAt(view, WholeView);
+    if (mapped < HeaderBytes || !StartsWithFormat(view))
+        return HeaderBytes;
+    DWORD at = FirstChunkOffset;
+    while (mapped - at >= ChunkHeaderBytes) {
+        const BYTE* chunk = view + at;
+        at += ChunkHeaderBytes;
+        if (HasTag(chunk, "data"))
+            return at;
+        DWORD bytes = DwordAt(chunk + 4);
+        if (bytes > mapped - at)
+            break;
+        at += bytes;
+        // A chunk of odd size is followed by a padding byte.
+        if ((bytes & 1) != 0 && at < mapped)
+            at++;
+    }
+    return HeaderBytes;
 }
 
 WaveFile::WaveFile()
@@ -56,12 +103,13 @@
         return false;
     view = (const BYTE*)mapped;
     format = (const WAVEFORMATEX*)(view + FormatOffset);
-    offset = HeaderBytes;
-    const BYTE* p = view + DataSizeOffset;
-    size = (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
+    offset = DataStart(view);
+    size = DwordAt(view + offset - 4);
     // A header that claims more data than the file holds gets what the file holds (a cut file plays what it has).
-    if (size > fileSize - HeaderBytes)
-        size = fileSize - HeaderBytes;
+    // The start lies past the end of a file that is cut within the data chunk's header.
+    DWORD held = offset < fileSize ? fileSize - offset : 0;
+    if (size > held)
+        size = held;
     return true;
 }
 
@@ -78,17 +126,18 @@
 void WaveFile::Rewind()
 {
     if (view)
-        offset = HeaderBytes;
+        offset = DataStart(view);
 }
 
 DWORD WaveFile::Read(void* buffer, DWORD n)
 {
     if (!view || n == 0)
         return 0;
-    DWORD end = size + HeaderBytes;
+    DWORD end = DataStart(view) + size;
     if (offset == end)
         return 0;
-    DWORD remaining = end - offset;
+    // When the file was cut before its data chunk, end may lie before offset: no data remains.
+    DWORD remaining = offset < end ? end - offset : 0;
     // Data the file no longer holds counts as its end.
     DWORD readable = MappedBytesAt(view + offset, remaining < n ? remaining : n);
     if (readable == n) {
